CalibratedMean is harder to follow than its arithmetic. The position sort is written out twice with the same comparison, the averages are accumulated and divided by hand in separate steps, and two checks near the end guard against conditions that earlier code already settles. A reader has to work through this bookkeeping to find the estimator, and a change to the ordering rule has to be made in two places. Make the function read as the two-phase formula it implements, with the ordering rule stated once. The mean, variance, calibrated count and slope must stay as they are.

CalibratedMean needs three averages and two successive-difference variances, and at present it builds each of them from raw loops. x1 is accumulated while the calibrated draws are collected and is divided several lines later, while x2 and y2 get a loop and two divisions of their own. For the variances, the code sorts sub by at and copies the residuals into e, then builds all, sorts it with the same lambda and copies fast into x. Both halves do the same thing: order some draws by position, take one number from each, and pass the numbers to SuccessiveVariance.

The repeated comparison matters most. SuccessiveVariance only makes sense on values in position order, and its comment says so, but each caller has to remember to sort first. I want the sort and the call to live together, so that a variance of draws cannot be requested in the wrong order by accident. A small template that takes the draws and a function from a draw to a number covers both uses: fast for the draws as a whole, and rate - b * fast for the calibrated subset. A similar template covers the three means.

A tempting alternative is to sort the draws once at the start and collect the calibrated ones from the sorted sequence, which would need only one sort. I decide against it because the means would then be summed in position order instead of the order in which the caller supplies the draws. Floating-point addition is not associative, so the last bits of the results could move. Keeping all and sub in the supplied order, and sorting a copy inside the variance helper, leaves each sum in its present order. It also gives std::sort the same input sequence and comparison as now, so draws with equal at end up in the same order too. The price is a copy of a vector of pointers, which is negligible here.

Two conditions turn out to be redundant. The slope b starts at 0 and is only assigned when sxx > 1e-12, so b > 0 already implies the second half of b > 0 && sxx > 1e-12. The final override to 0.25 for fewer than two calibrated draws is also covered. The empty subset returns early, and with one calibrated draw SuccessiveVariance gets one residual and returns 0.25, which is divided by an n2 of 1. The term with b * b is zero, because a single draw has an sxx of 0 and so leaves b at 0. The explanation attached to that override is still worth having, so it belongs beside the 0.25 that does the work.

For that case, take one calibrated draw with fast 0.5 and rate 0.4, and one uncalibrated draw with fast 0.7. The present code computes 0 + 0.25 / 1 and then overwrites the result with the same 0.25. The new code computes 0.25 and leaves it alone. The mean is 0.4 both ways, since b is 0.

For the ordinary case, take four calibrated draws at positions 0.3, 0.1, 0.4 and 0.2, supplied in that order, with fast 0.6, 0.2, 0.8 and 0.4 and each rate 0.1 higher. The slope is 1 and the residuals are all about 0.1, so se2 is practically zero. In position order the fast values step by 0.2, which gives a successive variance of 0.02 and, divided by n1 = 4, a variance of about 0.005 around a mean of 0.6. The present and the new code both give this. Without the sort, the successive variance of fast would come out at about 0.113, so this input also shows whether the ordering is still applied.

The mean helper divides by the number of draws, so it must not be called with an empty vector. Both all and sub are non-empty by then, because the function has already returned if there is no calibrated draw. The signature and the result fields stay as they are, so the saving sampler, which passes its drawn_ vector, needs no change.

The existing tests already cover a falling relation, a steep one, too few calibrated draws, none and just one, and they should pass as they stand. A useful addition would be the shuffled four-draw input above, compared within a small tolerance against the same draws supplied in position order. That pins down the ordering rule, which is the part this refactor moves.

@@ -9,20 +9,36 @@
 
 // Half the mean squared difference of neighbours (values in position order).
 double SuccessiveVariance(const std::vector<double>& v) {
-  if (v.size() < 2) return 0.25;
+  if (v.size() < 2) return 0.25;  // one value tells nothing of the spread: a rate's largest variance
   double sum = 0;
   for (std::size_t j = 1; j < v.size(); ++j) sum += (v[j] - v[j - 1]) * (v[j] - v[j - 1]);
   return sum / (2.0 * static_cast<double>(v.size() - 1));
+}
+
+// Mean of value(draw); draws must not be empty.
+template <typename Value>
+double MeanOver(const std::vector<const RateDraw*>& draws, Value value) {
+  double sum = 0;
+  for (const RateDraw* d : draws) sum += value(*d);
+  return sum / static_cast<double>(draws.size());
+}
+
+// SuccessiveVariance of value(draw), the draws put in position order first.
+template <typename Value>
+double VarianceByPosition(std::vector<const RateDraw*> draws, Value value) {
+  std::sort(draws.begin(), draws.end(), [](const RateDraw* a, const RateDraw* c) { return a->at < c->at; });
+  std::vector<double> v;
+  for (const RateDraw* d : draws) v.push_back(value(*d));
+  return SuccessiveVariance(v);
 }
 
 }  // namespace
 
 TwoPhaseMean CalibratedMean(const std::vector<RateDraw>& draws) {
   TwoPhaseMean out;
-  std::vector<const RateDraw*> sub;
-  double x1 = 0;
+  std::vector<const RateDraw*> all, sub;
   for (const RateDraw& d : draws) {
-    x1 += d.fast;
+    all.push_back(&d);
     if (d.calibrated) sub.push_back(&d);
   }
   if (sub.empty()) {
@@ -31,14 +47,10 @@
   }
   const double n1 = static_cast<double>(draws.size());
   const double n2 = static_cast<double>(sub.size());
-  x1 /= n1;
-  double x2 = 0, y2 = 0;
-  for (const RateDraw* d : sub) {
-    x2 += d->fast;
-    y2 += d->rate;
-  }
-  x2 /= n2;
-  y2 /= n2;
+  const auto fast = [](const RateDraw& d) { return d.fast; };
+  const double x1 = MeanOver(all, fast);
+  const double x2 = MeanOver(sub, fast);
+  const double y2 = MeanOver(sub, [](const RateDraw& d) { return d.rate; });
   double sxy = 0, sxx = 0;
   for (const RateDraw* d : sub) {
     sxy += (d->fast - x2) * (d->rate - y2);
@@ -47,21 +59,13 @@
   double b = 0;
   if (static_cast<int>(sub.size()) >= kFewestForSlope && sxx > 1e-12)
     b = std::clamp(sxy / sxx, 0.0, kSteepestSlope);
-  std::sort(sub.begin(), sub.end(), [](const RateDraw* a, const RateDraw* c) { return a->at < c->at; });
-  std::vector<double> e;
-  for (const RateDraw* d : sub) e.push_back(d->rate - b * d->fast);
-  std::vector<const RateDraw*> all;
-  for (const RateDraw& d : draws) all.push_back(&d);
-  std::sort(all.begin(), all.end(), [](const RateDraw* a, const RateDraw* c) { return a->at < c->at; });
-  std::vector<double> x;
-  for (const RateDraw* d : all) x.push_back(d->fast);
   out.mean = std::clamp(y2 + b * (x1 - x2), 0.0, 1.0);
-  const double se2 = SuccessiveVariance(e);
-  out.variance = b * b * SuccessiveVariance(x) / n1 + se2 / n2;
+  const double sx2 = VarianceByPosition(all, fast);
+  const double se2 = VarianceByPosition(sub, [b](const RateDraw& d) { return d.rate - b * d.fast; });
+  out.variance = b * b * sx2 / n1 + se2 / n2;
   // The slope is itself estimated from the few deflated draws: its error moves the mean by
   // (xbar1 - xbar2) times as much, which the large-sample formula above leaves out.
-  if (b > 0 && sxx > 1e-12) out.variance += se2 * (x1 - x2) * (x1 - x2) / sxx;
-  if (sub.size() < 2) out.variance = 0.25;  // one calibrated draw tells nothing of the spread
+  if (b > 0) out.variance += se2 * (x1 - x2) * (x1 - x2) / sxx;
   out.calibrated = static_cast<int>(sub.size());
   out.slope = b;
   return out;
